The capture benchmarks measure 32-bit float only. The fan-out benchmark attaches its clients as float and hands over a float block, and the generator benchmark makes only float signals. Capture can also run in 16-bit, so the cost of that format on the device thread goes unmeasured. Please measure both benchmarks in 16-bit as well, with the same client counts and signal kinds as for float. A fan-out result must not be reported if the capture runs in another format than its block. The existing float results keep their names, so that earlier numbers stay comparable.

Both benchmarks fix the sample format in their bodies. BM_FanOutBlock calls AddClient(48000, false, false), where the second argument asks for 16-bit, and then builds a std::vector<float> of 960 * 2 samples. BM_GeneratorSecond passes false as the sixteenBit argument of SignalGenerator. Nothing in the registered arguments can change either choice, because the one argument is the client count in the first case and the signal kind in the second.

That leaves a real mode of the program without a number. A device entry captures in 16-bit or float depending on what its first client asks for, and the generator has a 16-bit output as well. The two formats differ in the work they cause: a 16-bit block is half the size to copy, while the generator has to produce integer samples instead of floats. I cannot derive one cost from the other with any confidence, so both have to be measured.

For the fan-out I turn the body into a function template over the sample type, FanOutBlock<Sample>, which takes the sample level as a parameter. The type then decides everything that has to agree: kSixteenBit is true exactly when Sample is int16_t, and it goes into AddClient, while the block, the drain buffer and the byte count use sizeof(Sample). A run-time flag would need two differently typed blocks or a raw byte buffer filled by hand, and it would allow the flag and the data to disagree. For the generator a plain bool parameter is enough, because Discard ignores the samples and the benchmark owns no sample buffer.

A second registered argument for the format would be shorter, but it would change the reported names: BM_FanOutBlock/4 would become BM_FanOutBlock/4/0. Anyone who compares against saved output or filters by name would lose the match. I therefore keep BM_FanOutBlock and BM_GeneratorSecond as thin functions that call the shared bodies with float, and add BM_FanOutBlock16 and BM_GeneratorSecond16 beside them with the same arguments. The float pair still runs with 0.25f, 48000 and false, so it measures the same work as before.

Take four clients as an example. Today BM_FanOutBlock/4 hands over 1920 floats, which is 7680 bytes per client and 30720 bytes per iteration across the four, and there is no 16-bit counterpart. With the change BM_FanOutBlock/4 does exactly that again, and BM_FanOutBlock16/4 hands over 1920 int16_t samples, which is 3840 bytes per client and 15360 bytes per iteration. The level 8192 is 0.25 * 32768, so both blocks carry the same signal level.

One case could make a result misleading. AddClient takes the requested format as a wish: StartCapture may switch it, and every push stream then follows the format of the running capture. If that happened here, the block would be read in the wrong format and the result would carry the wrong label. After the clients are attached I compare CaptureSixteenBit() with kSixteenBit and call SkipWithError when they differ, so the run shows an error instead of a number. I expect the generator entry to honour the request, so this check should stay silent. It runs once before the timed loop and adds nothing to the measured time.

The generator benchmark needs less care. The clock still advances by 1000 ms per iteration at 48000 frames per second, so each Pump has 48000 frames due in either format. Only the samples written into the generator's block differ. The tone, ramp and silence kinds are all registered for 16-bit, because the conversion probably weighs differently on a computed sine than on silence.

The opening comment and the one above the generator benchmark both say float, so they have to name both formats now. I also include <cstdint> for int16_t and <type_traits> for std::is_same_v. There is no separate test to write for a benchmark. What should be checked is that a run lists the two float families under their old names, lists the two 16-bit families with the same arguments, and shows no skipped entry.

@@ -1,9 +1,12 @@
-// Cost of the capture side on the device thread: one captured block (20 ms of stereo float at
-// 48 kHz) handed to every client's push stream, for 1 to 16 clients; and the generator making
-// a second of its signals.
+// Cost of the capture side on the device thread: one captured block (20 ms of stereo at 48 kHz)
+// handed to every client's push stream, for 1 to 16 clients; and the generator making a second
+// of its signals. Each is measured in both capture formats: 32-bit float, and 16-bit in the
+// benchmarks whose names end in 16.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "audio/bass.h"
@@ -17,16 +20,23 @@
 using velloran::audio::generator::SignalGenerator;
 using velloran::audio::generator::SignalKind;
 
-void BM_FanOutBlock(benchmark::State& state) {
+// Sample (float or int16_t) is the format of the capture and of the block; every sample of the
+// block has the value level.
+template <typename Sample>
+void FanOutBlock(benchmark::State& state, Sample level) {
+  constexpr bool kSixteenBit = std::is_same_v<Sample, int16_t>;
   TGeneratorDeviceInfo device(SignalKind::Silence, 0, "bench");
   device.SetManualPacing(true);
   std::vector<HSTREAM> clients;
   for (int i = 0; i < state.range(0); ++i) {
-    clients.push_back(device.AddClient(48000, false, false));
+    clients.push_back(device.AddClient(48000, kSixteenBit, false));
   }
-  std::vector<float> block(960 * 2, 0.25f);
-  std::vector<uint8_t> drain(block.size() * sizeof(float));
-  const auto bytes = static_cast<uint32_t>(block.size() * sizeof(float));
+  if (device.CaptureSixteenBit() != kSixteenBit) {  // the push streams would misread the block
+    state.SkipWithError("the capture runs in another sample format than the block");
+  }
+  std::vector<Sample> block(960 * 2, level);
+  std::vector<uint8_t> drain(block.size() * sizeof(Sample));
+  const auto bytes = static_cast<uint32_t>(block.size() * sizeof(Sample));
   int64_t n = 0;
   for (auto _ : state) {
     device.HandleInput(block.data(), bytes);
@@ -45,15 +55,21 @@
     BASS_StreamFree(c);
   }
 }
+
+void BM_FanOutBlock(benchmark::State& state) { FanOutBlock<float>(state, 0.25f); }
 BENCHMARK(BM_FanOutBlock)->Arg(1)->Arg(4)->Arg(16);
+
+void BM_FanOutBlock16(benchmark::State& state) { FanOutBlock<int16_t>(state, 8192); }
+BENCHMARK(BM_FanOutBlock16)->Arg(1)->Arg(4)->Arg(16);
 
 void Discard(const void*, uint32_t, void*) {}
 
-// One second of tone, ramp or silence (float, stereo, 48 kHz), as the generator thread makes it.
-void BM_GeneratorSecond(benchmark::State& state) {
+// One second of tone, ramp or silence (16-bit or float, stereo, 48 kHz), as the generator
+// thread makes it.
+void GeneratorSecond(benchmark::State& state, bool sixteenBit) {
   auto clock = std::make_shared<velloran::ManualClock>();
   velloran::SetClock(clock);
-  SignalGenerator generator(static_cast<SignalKind>(state.range(0)), 48000, false, &Discard,
+  SignalGenerator generator(static_cast<SignalKind>(state.range(0)), 48000, sixteenBit, &Discard,
                             nullptr);
   generator.Start(false);
   for (auto _ : state) {
@@ -62,7 +78,15 @@
   }
   velloran::SetClock(nullptr);
 }
+
+void BM_GeneratorSecond(benchmark::State& state) { GeneratorSecond(state, false); }
 BENCHMARK(BM_GeneratorSecond)
+    ->Arg(static_cast<int>(SignalKind::Tone))
+    ->Arg(static_cast<int>(SignalKind::Ramp))
+    ->Arg(static_cast<int>(SignalKind::Silence));
+
+void BM_GeneratorSecond16(benchmark::State& state) { GeneratorSecond(state, true); }
+BENCHMARK(BM_GeneratorSecond16)
     ->Arg(static_cast<int>(SignalKind::Tone))
     ->Arg(static_cast<int>(SignalKind::Ramp))
     ->Arg(static_cast<int>(SignalKind::Silence));
